The settings record tests leave much of the record unchecked. The round trip never looks at the height, neither in the record nor after loading, and it covers a single combination of options and offset signs. The cut to 32000 is tried only on the horizontal offset. A mistake in any of these would silently change what a user gets back from saved values. Please extend the tests to cover the height, the pegs, vectors, fill and copy options, both offset signs on both axes, and the exact smallest and largest accepted sizes. Existing checks must stay.

RecordLayoutAndRoundTrip builds one record from 1920 x 1080 values, reads a few words back, parses the record and applies it to a struct that starts at 640 x 480. It is a sound test as far as it goes. However, it reads the width at offset 16 and then moves on to the offsets at 24 and 28, so the word at offset 20 is skipped. After apply, back.width is compared and back.height is not.

That gap matters because width and height are neighbouring words of the same type, which makes them easy to confuse. Suppose new_picture_file_build wrote the width into both words. With the present lines, offset 16 gives 1920, back.width gives 1920, and the test passes although the loaded picture is 1920 x 1920. With a check on offset 20 the same mistake gives 1920 where 1080 is expected, and the test fails.

The same test goes from the parse straight to apply. The parsed NewPictureFile is never inspected, so a wrong value in back does not say which of the two functions lost it. I want to compare the flags, both sizes and both signed offsets in file before apply runs. The flags can be compared with the word at offset 12, because the header describes the struct as what the file holds, as read.

The options are the second gap. The layout test turns on with_pegs and copy together and leaves with_vectors and fill off. A build that never wrote kNewPictureFileVectors would satisfy it, and so would one that swapped the pegs and copy bits, since both are on. The word is checked there, but only for that one combination.

I therefore want a table of options with the expected flag bits in each row. Pegs and vectors each appear without the other, then together, always with copy on as in the layout test. One row has every option off and one has copy alone. Fill has a row of its own without copy, because Copy is not written with Fill, and a row asking for both would mix that rule with the plain mapping of options to bits.

Each row compares the whole word at offset 12 with 37349 or-ed with the expected bits, instead of masking out one bit. The slider position occupies bits 0 to 15 and the options start at bit 16, so an exact comparison also catches a stray bit or a damaged slider. For vectors with copy the expected bits are 1 << 17 and 1 << 21. If the vectors bit were missing, the comparison would fail even though the copy bit is right.

Offsets are the third gap. The values struct stores a magnitude and a sign flag per axis, while the record stores one signed number. The present round trip uses a negative x and a positive y, so a y offset that lost its sign would go unnoticed: with y_offset 300 and y_negative true the record should hold -300, and no line there asks for that. A table with both signs on both axes answers this, and 32000 in one row shows that the largest magnitude survives unchanged.

In that table the target starts with each sign flag opposite to the saved one. If it started at false, a positive row would pass even when apply never wrote the flag. Starting from the opposite value makes both outcomes depend on apply. The magnitudes in the rows are all non-zero, because the sign of a zero offset is a separate question that this table need not settle.

The size limits deserve exact values. The header says that parsing refuses a width or height outside 1..32000, so the interesting inputs are 1, 32000, 0 and 32001. For each of the last two I put the bad number in one axis and a normal number in the other, which shows that both axes are tested independently. A parser that compared with >= instead of > would refuse 32000, and the accepted rows would expose that. One that missed 32001 would be caught by the refused rows.

For these rows I write the sizes into a finished record with be32_write and do not ask build to save them. Build probably expects values that the dialog has already limited, and I do not want the test to depend on what it does with a width of 0. Writing the two words directly keeps the test about the parser. The accepted rows then check both loaded sizes as well.

The out-of-range offset check at the end of DamagedRecordsAreRefused writes -100000 at offset 24 and expects 32000 with x_negative set. Nothing there touches the word at offset 28. I put +100000 in it and expect a y_offset of 32000 with y_negative false. That covers the other axis and the other direction in the same record, and the existing x checks stay as they are.

Several tests now need the same two steps, so I prefer two small helpers to repeated setup. One returns 640 x 480 values with everything else off, which lets a test set with_vectors by name instead of counting booleans in a thirteen-item initialiser. The damaged-record test can use it too, since its starting values are exactly those. The other helper parses and applies only on STATUS_OK, and returns the status so the assertion stays in the test body.

An alternative is to widen RecordLayoutAndRoundTrip itself into one big table. I decide against it because its value is that it states the byte layout of one concrete record in readable steps. Separate tests for options, offsets and sizes also give a failure a useful name. The comment that counts the last three tests would no longer be true, so it should refer to the NewPictureFile tests by name.

I leave the rest of the mask returned by apply alone. The layout test checks kNewPictureChangedCopy, and the exact condition behind each of the other bits still has to be checked in apply before a test fixes it. The new expectations come from the documented record layout, the flag constants, the stated size range and the existing 32000 limit for offsets. They should therefore describe the program as it stands and need no change outside the tests.

@@ -18,9 +18,9 @@
 // Checks the pure calculations behind a new picture's size, shape, offsets and saved settings. A
 // shape is the width's share of width plus height, scaled to 65536, and the slider position is
 // that shape less 100, held within the slider's ends. The tests go from sizes to shapes and back,
-// then to opening sizes, typed numbers and canvas selections. The last three build a settings
-// record in memory, parse it and apply it to a values struct, so a parse has to succeed before its
-// result is applied.
+// then to opening sizes, typed numbers and canvas selections. The NewPictureFile tests build a
+// settings record in memory, parse it and apply it to a values struct, so a parse has to succeed
+// before its result is applied.
 TEST(NewPictureShape, MatchesExactFractionModel) {
   const std::vector<std::pair<uint32_t, uint32_t>> sizes = {
       {1920, 1080}, {720, 576}, {640, 480}, {768, 576}, {1, 1}, {1, 32000}, {32000, 1},
@@ -175,6 +175,25 @@
   EXPECT_EQ(v.height, 1u);
 }
 
+// A 640 x 480 picture with every option off. Record tests start from it and set by name only what
+// they are about.
+NewPictureValues plain_values() {
+  NewPictureValues v{};
+  v.width = 640;
+  v.height = 480;
+  v.slider = 37349;
+  return v;
+}
+
+// Parses a record and applies it only when the parse succeeds, so a refused one leaves the values
+// as they were.
+Status load_record(const uint8_t* bytes, uint64_t count, NewPictureValues* values) {
+  NewPictureFile file{};
+  const Status status = new_picture_file_parse(bytes, count, &file);
+  if (status == STATUS_OK) new_picture_file_apply(&file, values);
+  return status;
+}
+
 TEST(NewPictureFile, RecordLayoutAndRoundTrip) {
   NewPictureValues v{1920, 1080, 41843, 12, 300, true, false, false, true, false, false, true, false};
   uint8_t record[kNewPictureFileBytes];
@@ -185,18 +204,26 @@
   // The slider position and the option flags share one word.
   EXPECT_EQ(be32_read(record + 12), 41843u | kNewPictureFilePegs | kNewPictureFileCopy);
   EXPECT_EQ(be32_read(record + 16), 1920u);
+  EXPECT_EQ(be32_read(record + 20), 1080u);
   // The values struct keeps a magnitude and a sign flag, while the record stores one signed
   // number: 12 with x_negative becomes -12.
   EXPECT_EQ(int32_t(be32_read(record + 24)), -12);
   EXPECT_EQ(int32_t(be32_read(record + 28)), 300);
   NewPictureFile file{};
   ASSERT_EQ(new_picture_file_parse(record, sizeof record, &file), STATUS_OK);
+  // Checked before apply, so a failure shows which of the two steps lost a number.
+  EXPECT_EQ(file.flags, be32_read(record + 12));
+  EXPECT_EQ(file.width, 1920u);
+  EXPECT_EQ(file.height, 1080u);
+  EXPECT_EQ(file.x_offset, -12);
+  EXPECT_EQ(file.y_offset, 300);
   // Starts with other values than the record in the fields checked below, so a field that apply
   // skips is noticed.
   NewPictureValues back{640, 480, 37349, 0, 0, false, false, false, false, false, false, false, false};
   const uint32_t changed = new_picture_file_apply(&file, &back);
   EXPECT_EQ(changed & kNewPictureChangedCopy, kNewPictureChangedCopy);
   EXPECT_EQ(back.width, 1920u);
+  EXPECT_EQ(back.height, 1080u);
   EXPECT_EQ(back.slider, 41843u);
   EXPECT_EQ(back.x_offset, 12u);
   EXPECT_TRUE(back.x_negative);
@@ -224,8 +251,92 @@
   }
 }
 
+TEST(NewPictureFile, OptionsHaveTheirOwnFlags) {
+  struct Case { bool pegs, vectors, fill, copy; uint32_t flags; };
+  const Case cases[] = {
+      {false, false, false, false, 0},
+      {false, false, false, true, kNewPictureFileCopy},
+      {true, false, false, true, kNewPictureFilePegs | kNewPictureFileCopy},
+      {false, true, false, true, kNewPictureFileVectors | kNewPictureFileCopy},
+      {true, true, false, true, kNewPictureFilePegs | kNewPictureFileVectors | kNewPictureFileCopy},
+      {false, false, true, false, kNewPictureFileFill},  // Copy is not written with Fill
+  };
+  for (const Case& c : cases) {
+    NewPictureValues saved = plain_values();
+    saved.with_pegs = c.pegs;
+    saved.with_vectors = c.vectors;
+    saved.fill = c.fill;
+    saved.copy = c.copy;
+    uint8_t record[kNewPictureFileBytes];
+    new_picture_file_build(&saved, record);
+    // The whole word is compared, so a stray bit or a damaged slider position shows as well.
+    EXPECT_EQ(be32_read(record + 12), 37349u | c.flags);
+    NewPictureValues back{};
+    ASSERT_EQ(load_record(record, sizeof record, &back), STATUS_OK) << c.flags;
+    EXPECT_EQ(back.with_pegs, c.pegs) << c.flags;
+    EXPECT_EQ(back.with_vectors, c.vectors) << c.flags;
+    EXPECT_EQ(back.fill, c.fill) << c.flags;
+    EXPECT_EQ(back.copy, c.copy) << c.flags;
+  }
+}
+
+TEST(NewPictureFile, OffsetSignsAreKeptPerAxis) {
+  struct Case { uint32_t x, y; bool xn, yn; int32_t x_word, y_word; };
+  const Case cases[] = {
+      {12, 300, false, false, 12, 300},
+      {12, 300, false, true, 12, -300},
+      {12, 300, true, true, -12, -300},
+      {32000, 32000, true, false, -32000, 32000},
+  };
+  for (const Case& c : cases) {
+    NewPictureValues saved = plain_values();
+    saved.x_offset = c.x;
+    saved.y_offset = c.y;
+    saved.x_negative = c.xn;
+    saved.y_negative = c.yn;
+    uint8_t record[kNewPictureFileBytes];
+    new_picture_file_build(&saved, record);
+    EXPECT_EQ(int32_t(be32_read(record + 24)), c.x_word);
+    EXPECT_EQ(int32_t(be32_read(record + 28)), c.y_word);
+    // Starts with the opposite signs, so a sign that apply does not write is noticed.
+    NewPictureValues back = plain_values();
+    back.x_negative = !c.xn;
+    back.y_negative = !c.yn;
+    ASSERT_EQ(load_record(record, sizeof record, &back), STATUS_OK);
+    EXPECT_EQ(back.x_offset, c.x);
+    EXPECT_EQ(back.y_offset, c.y);
+    EXPECT_EQ(back.x_negative, c.xn);
+    EXPECT_EQ(back.y_negative, c.yn);
+  }
+}
+
+TEST(NewPictureFile, SizeLimitsAreExact) {
+  struct Case { uint32_t width, height; Status status; };
+  const Case cases[] = {
+      {1, kNewPictureSizeMax, STATUS_OK},
+      {kNewPictureSizeMax, 1, STATUS_OK},
+      {0, 480, STATUS_DAMAGED},
+      {640, 0, STATUS_DAMAGED},
+      {kNewPictureSizeMax + 1, 480, STATUS_DAMAGED},
+      {640, kNewPictureSizeMax + 1, STATUS_DAMAGED},
+  };
+  for (const Case& c : cases) {
+    const NewPictureValues saved = plain_values();
+    uint8_t record[kNewPictureFileBytes];
+    new_picture_file_build(&saved, record);
+    // Written into the finished record, so the test rests on the parser alone.
+    be32_write(record + 16, c.width);
+    be32_write(record + 20, c.height);
+    NewPictureValues back{};
+    ASSERT_EQ(load_record(record, sizeof record, &back), c.status) << c.width << "x" << c.height;
+    if (c.status != STATUS_OK) continue;
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
+  }
+}
+
 TEST(NewPictureFile, DamagedRecordsAreRefused) {
-  NewPictureValues v{640, 480, 37349, 0, 0, false, false, false, false, false, false, false, false};
+  const NewPictureValues v = plain_values();
   uint8_t good[kNewPictureFileBytes];
   new_picture_file_build(&v, good);
   struct Case { int offset; uint8_t value; uint32_t length; };
@@ -258,12 +369,13 @@
   // Unlike a bad width or height, an offset out of range does not refuse the record; its magnitude
   // is cut to 32000 and its sign kept.
   be32_write(bytes + 24, uint32_t(-100000));
-  NewPictureFile file{};
-  ASSERT_EQ(new_picture_file_parse(bytes, sizeof bytes, &file), STATUS_OK);
+  be32_write(bytes + 28, 100000);
   NewPictureValues t{};
-  new_picture_file_apply(&file, &t);
+  ASSERT_EQ(load_record(bytes, sizeof bytes, &t), STATUS_OK);
   EXPECT_EQ(t.x_offset, 32000u);
   EXPECT_TRUE(t.x_negative);
+  EXPECT_EQ(t.y_offset, 32000u);
+  EXPECT_FALSE(t.y_negative);
 }
 
 }  // namespace
